In the overlay picture tests, a fatal failure inside a helper ends only that helper, and the test body carries on. If the renderer, the game's boot, the wheel set-up or a saved picture fails, the test goes on to use a play scene that may not exist, or counts pixels in a missing or stale frame. One clear failure then becomes a crash of the test program or a string of misleading colour failures. A failed step should end its own test with its own message, including when the play scene or the loading screen has not come up.

GoogleTest's ASSERT macros only return from the function they stand in. Start already respects this for Draw, which it wraps in ASSERT_NO_FATAL_FAILURE, but that protection stops at the edge of Start. The four tests call Start as a plain statement, so when Start returns early the test body continues with its next line. The same holds for the calls to SetUp, Wheel and Shoot in the test bodies, and for the two Shoot calls inside Wheel.

Take TheSmallWheelInEnglish on a machine where the renderer has no GPU side. Draw asserts renderer->gpu(), that assertion fails, and Start returns before g.Boot(). The test then stores 1250 coins and calls g.gm()->EnterLuckDraw(true). gm() returns GameManager::instance, which is empty because no play scene was built, so the call goes through a null pointer and probably takes the whole test program down. With the new lines the test returns straight after Start, and the only thing reported is the renderer's failure plus the note that the statement raised it.

The big wheel shows the second form of the problem. Wheel asserts that resetButton becomes active within 10 seconds. If it does not, Wheel returns before it takes the prize picture, yet the test still counts crimson pixels in the box of BigTurntableImg. The frame it reads is the one kept mid-spin, so the banner check passes or fails on the wrong picture. Once the Wheel call is wrapped, the test ends there and the banner is only judged on a frame that was taken for it.

Pictures have the same weakness. Keep asserts that the frame read back has kWidth x kHeight x 4 bytes, which is 540 x 960 x 4 = 2,073,600. If the readback is empty, that assertion fails, but Count indexes the pixel vector without checking its size, so the checks after an unwrapped Shoot read past its end. Inside Wheel this affects both the spin and the prize picture, so those two calls need the wrapper as much as the ones in the test bodies.

Start has a gap of its own. GameWorld::Boot asserts inside BootToStartUp, and Start ignores the outcome and runs 30 more frames. I wrap that call too. A boot that reports success can still leave no play scene behind, for instance if its builder fails, so after the 30 frames Start also asserts that g.gm() is not null. All four tests go through this same Start, and three of them use gm() right after it, so the assertion asks for nothing new from a healthy run.

The loading test has a matching spot. It takes front() of the vector that FindComponents<Loading>() returns, and front() on an empty vector is undefined behaviour. LoadScene ignores an unknown scene name after logging it, so an empty vector is a possible result and not only a theoretical one. I keep the vector in a local, assert that it is not empty, and then take its first element. I do not ask for exactly one Loading, because the test only needs the first.

One alternative is to check HasFatalFailure() after each helper call, but that takes an extra line per call and is easy to forget. Another is to have the helpers return bool, which loses the direct use of ASSERT inside them and still relies on every caller looking at the result. ASSERT_NO_FATAL_FAILURE is already the idiom in Start, so I use it throughout and say so in the comment above Start, because a test added later has to follow the same rule.

The pixel checks, their thresholds and the order of the steps stay as they are in the lines I touch, so a run in which each step succeeds takes the same frames and makes the same counts. No separate test is needed for this, since provoking it would mean breaking the renderer on purpose. To confirm it by hand, it is enough to make one helper fail for a moment and see that its test stops there and the next test still runs.

@@ -29,11 +29,14 @@
 class OverlayPicture : public screenshot::DrawnTest {
 protected:
     // Boots the game in `language` with a renderer and the interface drawn over it.
+    // A fatal failure in Start, Shoot, SetUp or Wheel ends only that helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on without its play scene or its picture.
     void Start(const char* language) {
         g.prefs().SetString("Language", language);
         ASSERT_NO_FATAL_FAILURE(Draw(*g.world, g.world->AddService<engine::ui::UiSystem>(*g.world)));
-        g.Boot();
+        ASSERT_NO_FATAL_FAILURE(g.Boot());
         g.Frames(30);
+        ASSERT_NE(g.gm(), nullptr) << "the play scene has not come up";
     }
     void Shoot(const std::string& name) {
         g.Frames(1);
@@ -70,14 +73,14 @@
             RunUntil([&] { return panel->go->node().activeSelf() || panel->lookAdButton->node().activeSelf(); }, 2.0));
         (panel->go->node().activeSelf() ? panel->go : panel->lookAdButton)->Press();
         g.Run(1.0);
-        Shoot(name + "_spin");
+        ASSERT_NO_FATAL_FAILURE(Shoot(name + "_spin"));
         const engine::ui::UiRect wheel = Box(*panel->turntable_bg);
         EXPECT_GT(Count(wheel, Blue), Area(wheel) / 8) << "the blue slots";
         EXPECT_GT(Count(wheel, White), Area(wheel) / 10) << "the white slots";
         EXPECT_GT(Count(Box(*panel->turntablePointer->Find("Face")), Red), 300) << "the pointer";
         ASSERT_TRUE(RunUntil([&] { return panel->resetButton->node().activeSelf(); }, 10.0));
         g.Run(0.5);
-        Shoot(name + "_prize");
+        ASSERT_NO_FATAL_FAILURE(Shoot(name + "_prize"));
         const engine::ui::UiRect glow = Box(*panel->prizePanel);
         EXPECT_GT(Count(glow, [](Rgba p) { return p.r > 240 && p.g > 230 && p.b > 150 && p.b < 235; }), Area(glow) / 8)
             << "the prize's glow";
@@ -93,20 +96,20 @@
 }  // namespace
 
 TEST_F(OverlayPicture, TheSmallWheelInEnglish) {
-    Start("en");
+    ASSERT_NO_FATAL_FAILURE(Start("en"));
     g.prefs().SetInt("coins", 1250);
     g.gm()->EnterLuckDraw(true);
-    SetUp(g.gm()->luckPanel.get(), 1, 1);
-    Wheel(g.gm()->luckPanel.get(), "luck_small_en");
+    ASSERT_NO_FATAL_FAILURE(SetUp(g.gm()->luckPanel.get(), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Wheel(g.gm()->luckPanel.get(), "luck_small_en"));
 }
 
 TEST_F(OverlayPicture, TheBigWheelInChinese) {
-    Start("cn");
+    ASSERT_NO_FATAL_FAILURE(Start("cn"));
     LuckPanel* panel = g.gm()->luckPanel.get();
     g.gm()->EnterLuckDraw(true);
-    SetUp(panel, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(SetUp(panel, 3, 3));
     g.Frames(1);
-    Wheel(panel, "luck_big_cn");
+    ASSERT_NO_FATAL_FAILURE(Wheel(panel, "luck_big_cn"));
     EXPECT_GT(Count(Box(panel->BigTurntableImg->node()), [](Rgba p) { return p.r > 150 && p.g < 90 && p.b < 90; }),
               3000)
         << "the crimson banner";
@@ -115,18 +118,18 @@
 
 TEST_F(OverlayPicture, TheSettingsPanelInChinese) {
     g.prefs().SetInt("Haptic", 0);
-    Start("cn");
+    ASSERT_NO_FATAL_FAILURE(Start("cn"));
     SettingsUI* settings = g.gm()->settingsUI.get();
     g.gm()->ShowSettings();
     g.Frames(2);
-    Shoot("settings_cn");
+    ASSERT_NO_FATAL_FAILURE(Shoot("settings_cn"));
     EXPECT_GT(Count(Box(settings->audioSwitch->node()), Green), 3000) << "sound on";
     EXPECT_LT(Count(Box(settings->hapticsSwitch->node()), Green), 100) << "vibration off";
     EXPECT_GT(Count(Box(settings->options->node()), Ink), 800) << "设置";
     EXPECT_GT(Count(Box(settings->sound->node()), Ink), 300) << "声音";
     settings->ToggleLanguage(true);
     g.Frames(2);
-    Shoot("settings_language_cn");
+    ASSERT_NO_FATAL_FAILURE(Shoot("settings_language_cn"));
     engine::Node* chinese = settings->languagePanel->Find("Card/Chinese");
     engine::Node* english = settings->languagePanel->Find("Card/English");
     EXPECT_GT(Count(Box(*english), [](Rgba p) { return p.b > 150 && p.r < 60; }), Area(Box(*english)) / 2)
@@ -135,17 +138,19 @@
 }
 
 TEST_F(OverlayPicture, TheLoadingScreenAndItsTransition) {
-    Start("en");
+    ASSERT_NO_FATAL_FAILURE(Start("en"));
     g.world->LoadScene(Scenes::LOADING_SCENE);
     g.Frames(10);
-    Loading* loading = g.world->FindComponents<Loading>().front();
-    Shoot("loading_en");
+    const std::vector<Loading*> screens = g.world->FindComponents<Loading>();
+    ASSERT_FALSE(screens.empty()) << "the loading screen has not come up";
+    Loading* loading = screens.front();
+    ASSERT_NO_FATAL_FAILURE(Shoot("loading_en"));
     EXPECT_GT(Count(Box(loading->logo->node()), [](Rgba p) { return p.b > 150 && p.b > p.r + 80; }), 5000)
         << "the logo's shield";
     EXPECT_GT(Count(Box(loading->taptoplay->node()), White), 1500) << "TAP TO PLAY";
     g.world->Find("Canvas/TapArea")->GetComponent<engine::ui::Button>()->Press();
     g.Run(2.86);  // the transition has begun; the screen has only started to darken
-    Shoot("loading_transition");
+    ASSERT_NO_FATAL_FAILURE(Shoot("loading_transition"));
     const engine::ui::UiRect screen{{0.f, 0.f}, {float(kWidth), float(kHeight)}};
     auto cloud = [](Rgba p) { return p.sum() > 480 && std::abs(p.r - p.b) < 12; };  // pale and grey-white
     EXPECT_GT(Count(screen, cloud), kWidth * kHeight / 3) << "the clouds rush past";
